GetObjectRecordset on the data service always answers every column of every matching row, in whatever order the database returns them. A client that shows a large table a page at a time has to load all of it, or write its own SELECT for GetTable and lose the criteria syntax. Let callers optionally choose the Fields, the sort Order, and a Count and Offset of rows, and add GetObjectRowCount(Table, Criteria), which answers a record set with the number of matching rows. Bad values should come back as message text. Calls that pass just a table and criteria must work as before.

GetObjectRecordset takes a table and criteria and always starts its statement with "select * from " plus the table name. Apart from the table, the only thing a caller can influence is the where part. There is no way to ask for two columns out of forty, to sort, or to stop after the first fifty rows, so a client that displays one page of a big table still receives the whole table.

GetTable is the obvious escape, since it accepts a complete SELECT. However, its caller has to write the condition as SQL, whereas GetObjectRecordset accepts condition text, turns the "*" wildcard of a like pattern into "%" and binds the values. Sending clients to GetTable for paging would make them give up exactly the part that makes GetObjectRecordset convenient, so I want the paging on GetObjectRecordset itself.

I extend the existing member instead of adding a second one beside it. The parameters Fields, Order, Count and Offset follow Criteria and are all described with Opt, the same way Criteria already is. The dispatch layer fills left-out optional arguments with their defaults and accepts named arguments, so a caller that passes one or two arguments still works, and a caller that only wants sorting can name Order alone. DISPID 6 stays with the method.

The interface struct is declared next to its implementation, so its C++ signature can change together with the override. What I still want to check is whether some listing of the described signatures is compared with a stored text. If there is one, it will probably show the new parameters.

With the defaults the statement has to come out as it does today. An empty Fields gives "*", an empty Order adds nothing, and zero for Count or Offset adds nothing. For the table CLIENTS with empty criteria the present code builds "select * from CLIENTS", and the new code builds the same text from "select ", "*" and " from CLIENTS". I also accept "*" for Fields, because it is the natural thing to type for all columns.

Now a full example: table CLIENTS, criteria name like 'Iv*', Fields "ID, NAME", Order "NAME desc, ID", Count 50 and Offset 100. Today only the first two arguments have a place, and the statement is "select * from CLIENTS where " followed by the condition text. Under the new lines it begins with "select first 50 skip 100 ID, NAME from CLIENTS where ", continues with the same condition text and ends with " order by NAME desc, ID". The bound values are the same in both cases, because only the condition contributes any.

Column names are held to the rule that table names already follow, so isIdentifier serves both and its comment has to mention both. An order item is a name with an optional asc or desc after it, compared without regard to case. For "NAME down" the caller gets a message quoting that item. Expressions and column positions such as "2" are refused as well, and I accept that: a caller who needs them can write the SELECT for GetTable.

Both lists are split at commas and each part is trimmed, so " ID ,NAME" reads as two names. An empty part is kept on purpose. "ID,,NAME" and a trailing comma therefore fail the identifier check and come back as an invalid field name, instead of being silently repaired. A list made only of blanks counts as not given, which matches how blank criteria are treated.

Count and Offset go into the statement as plain numbers through std::to_string. Binding them is the alternative, and it would let successive pages share one statement text. But the values are tied to their marks purely by order, and the row limits stand before the where, so two more values would have to go in front of those of the condition. The arguments are already typed as int, so I prefer the simpler text. Negative numbers get a message of their own, since they have no sensible meaning here.

A pager also needs to know how many pages there are, so GetObjectRowCount belongs to the same feature. It takes the table and the criteria and runs "select count(*) as TOTAL" over them. I return a record set with one row and not a bare number, because the interface already tells callers that such a method gives either a stream object or a message string. A bare number would add a third shape to check for. It gets DISPID 21, the next one after GetTable.

The count is only useful if it counts exactly the rows that the pages walk through. For that reason the table check, the wildcard conversion and the condition parsing move out of GetObjectRecordset into appendSource, which both methods call. The two message texts, for a bad table name and for bad criteria, move along unchanged. Copying the block into the second method would work at first, but the two copies could drift apart and the count would then disagree with the pages.

The helpers report failure by returning a message, with an empty string for success, which is the convention Connect already documents. Throwing would need a catch in each method and would blur the prefix that criteria errors carry. The order of the checks matters slightly: the table is examined first and the criteria second, as now, and the new arguments come after them. A call that fails today therefore fails with the same text.

One limit remains for callers to know about. Without Order the engine may return rows in a different sequence for each statement, so pages taken by Offset can overlap or miss rows. The same applies to ties when Order is not unique. I do not refuse such calls, because the first few rows of an unsorted table are a reasonable thing to ask for, but the comment on the interface says that paging needs an Order. Rows inserted between two page requests can also shift the pages, which a caller of this kind has to accept.

Tests should pin the compatible call first: a table alone, and a table with criteria, give all columns and matching rows as before. Then come a two-column selection, a descending sort, and a Count with an Offset whose pages join up to the full sorted set, together with an Offset alone that gives the remaining rows. GetObjectRowCount should agree with the number of rows of the unpaged call for the same criteria, including a like pattern with "*". Finally, an empty list item, an unknown direction word and a negative Count should each come back as text and not as a stream.

@@ -1,8 +1,9 @@
 // The data service: serves the embedded database its address names as
 // record sets. Criteria come as condition text and are parsed by the
 // condition constructor (every literal bound, anything else refused);
-// tables by name are identifiers; a table by SELECT runs one SELECT only,
-// in a transaction that is rolled back.
+// tables by name are identifiers, and so are the fields read from them and
+// the fields they are sorted by; a table by SELECT runs one SELECT only, in
+// a transaction that is rolled back.
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/DispatchBinding.h"
@@ -21,10 +22,18 @@
   virtual bool Connected() = 0;
   virtual std::string Connect(const std::string& address, int a, int b, int c, bool flag) = 0;
   virtual void Disconnect() = 0;
-  virtual AutoVariant GetObjectRecordset(const std::string& table, const std::string& criteria) = 0;
+  // fields is a list like "ID, NAME" (empty: all), order one like "NAME desc, ID" (empty: as the
+  // engine gives the rows). count limits the rows (0: no limit) after offset rows were skipped.
+  // Pages fit together only when order tells any two rows apart.
+  virtual AutoVariant GetObjectRecordset(const std::string& table, const std::string& criteria,
+                                         const std::string& fields, const std::string& order, int count,
+                                         int offset) = 0;
   virtual void CloseService() = 0;
   virtual AutoVariant GetDataSourcesInfo() = 0;
   virtual AutoVariant GetTable(const std::string& sql) = 0;
+  // A record set of one row whose field TOTAL is the number of rows GetObjectRecordset finds for
+  // the same table and criteria without a limit.
+  virtual AutoVariant GetObjectRowCount(const std::string& table, const std::string& criteria) = 0;
 };
 }  // namespace vt
 
@@ -38,7 +47,8 @@
 // definition.
 const DispInterface& QuillWrapperInterface();
 
-// The table name is put into the SQL as it stands, so only plain names of 1 to 63 characters pass:
+// Names of tables and fields are put into the SQL as they stand, so only plain names of 1 to 63
+// characters pass:
 // "rdb$relations" does, "1abc" and "a b" do not.
 bool isIdentifier(const std::string& s) {
   if (s.empty() || s.size() > 63) return false;
@@ -48,6 +58,59 @@
     if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '$')))) return false;
   }
   return true;
+}
+
+// The parts of a list between its commas, trimmed: " ID ,NAME" gives "ID" and "NAME". Empty parts
+// are kept, so that the check of the names refuses "ID,,NAME".
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    items.push_back(Trim(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  items.push_back(Trim(list.substr(from)));
+  return items;
+}
+
+// The append functions below add one part of a select to sql. They answer an empty string on
+// success and the message for the caller otherwise; sql is of no use then.
+
+// The fields to read; an empty list or "*" means all of them.
+std::string appendFields(const std::string& fields, std::string& sql) {
+  const std::string list = Trim(fields);
+  if (list.empty() || list == "*") {
+    sql += "*";
+    return {};
+  }
+  std::string separator;
+  for (const std::string& name : listItems(list)) {
+    if (!isIdentifier(name)) return "Недопустимое имя поля \"" + name + "\"";
+    sql += separator + name;
+    separator = ", ";
+  }
+  return {};
+}
+
+// The sort order: names of fields, each with asc or desc after it if wanted. An empty list adds
+// nothing.
+std::string appendOrder(const std::string& order, std::string& sql) {
+  if (Trim(order).empty()) return {};
+  std::string separator = " order by ";
+  for (const std::string& item : listItems(order)) {
+    const auto blank = item.find_first_of(" \t\r\n");
+    const std::string name = item.substr(0, blank);
+    const std::string direction = blank == std::string::npos ? std::string() : Trim(item.substr(blank));
+    if (!isIdentifier(name)) return "Недопустимое имя поля \"" + name + "\"";
+    const bool descending = SameText(direction, "desc");
+    if (!descending && !direction.empty() && !SameText(direction, "asc"))
+      return "Недопустимый порядок сортировки \"" + item + "\"";
+    sql += separator + name + (descending ? " desc" : "");
+    separator = ", ";
+  }
+  return {};
 }
 
 // "*" is the wildcard of like patterns in the service's criteria.
@@ -91,6 +154,31 @@
 }
 
 
+// The table and, when criteria are given, the condition; the values of the condition are added to
+// values. Reading rows and counting them share it, so both see the same rows.
+std::string appendSource(const std::string& table, const std::string& criteria, std::string& sql,
+                         std::vector<Variant>& values) {
+  if (!isIdentifier(table)) return "Недопустимое имя таблицы \"" + table + "\"";
+  sql += " from " + table;
+  if (Trim(criteria).empty()) return {};
+  TSqlCondition where;
+  try {
+    Ptr<IAdvancedConditionConstructor> cc = NewConditionConstructor();
+    TSqlOptions options;
+    // Values are asked for by position, to match the way they are bound later: in order and
+    // without names.
+    options.positional = true;
+    where = cc->GetSQL(cc->ParseCondition(likeWildcards(criteria)).get(), options);
+  } catch (const std::exception& e) {
+    return std::string("Недопустимое условие отбора: ") + e.what();
+  }
+  sql += " where " + where.text;
+  // The order of the parameters must be kept, as it is all that ties a value to its place in
+  // the condition.
+  for (const auto& p : where.params) values.push_back(p.second);
+  return {};
+}
+
 class TQuillWrapper : public TBaseObject, public TDispatchImpl, public virtual IQuillWrapper {
  public:
   TQuillWrapper() : TDispatchImpl(QuillWrapperInterface()) {}
@@ -131,27 +219,30 @@
     if (db_) db_->Close();
     db_ = nullptr;
   }
-  AutoVariant GetObjectRecordset(const std::string& table, const std::string& criteria) override {
-    if (!isIdentifier(table)) return AutoVariant("Недопустимое имя таблицы \"" + table + "\"");
-    std::string sql = "select * from " + table;
+  AutoVariant GetObjectRecordset(const std::string& table, const std::string& criteria, const std::string& fields,
+                                 const std::string& order, int count, int offset) override {
+    // The table and the criteria are checked before the rest, though they come later in the text.
+    std::string source;
     std::vector<Variant> values;
-    if (!Trim(criteria).empty()) {
-      TSqlCondition where;
-      try {
-        Ptr<IAdvancedConditionConstructor> cc = NewConditionConstructor();
-        TSqlOptions options;
-        // Values are asked for by position, to match the way run binds them: in order and without
-        // names.
-        options.positional = true;
-        where = cc->GetSQL(cc->ParseCondition(likeWildcards(criteria)).get(), options);
-      } catch (const std::exception& e) {
-        return AutoVariant(std::string("Недопустимое условие отбора: ") + e.what());
-      }
-      sql += " where " + where.text;
-      // The order of the parameters must be kept, as it is all that ties a value to its place in
-      // the condition.
-      for (const auto& p : where.params) values.push_back(p.second);
-    }
+    std::string error = appendSource(table, criteria, source, values);
+    if (!error.empty()) return AutoVariant(error);
+    if (count < 0 || offset < 0)
+      return AutoVariant(std::string("Количество и смещение строк не могут быть отрицательными"));
+    std::string sql = "select ";
+    if (count > 0) sql += "first " + std::to_string(count) + " ";
+    if (offset > 0) sql += "skip " + std::to_string(offset) + " ";
+    error = appendFields(fields, sql);
+    if (!error.empty()) return AutoVariant(error);
+    sql += source;
+    error = appendOrder(order, sql);
+    if (!error.empty()) return AutoVariant(error);
+    return run(sql, values, false);
+  }
+  AutoVariant GetObjectRowCount(const std::string& table, const std::string& criteria) override {
+    std::string sql = "select count(*) as TOTAL";
+    std::vector<Variant> values;
+    const std::string error = appendSource(table, criteria, sql, values);
+    if (!error.empty()) return AutoVariant(error);
     return run(sql, values, false);
   }
   void CloseService() override { Disconnect(); }
@@ -226,10 +317,13 @@
       Method("Connect", 2, &IQuillWrapper::Connect,
              {Arg("Address"), Opt("A", 0), Opt("B", 0), Opt("C", 1), Opt("Flag", true)}),
       Method("Disconnect", 3, &IQuillWrapper::Disconnect),
-      Method("GetObjectRecordset", 6, &IQuillWrapper::GetObjectRecordset, {Arg("Table"), Opt("Criteria", "")}),
+      Method("GetObjectRecordset", 6, &IQuillWrapper::GetObjectRecordset,
+             {Arg("Table"), Opt("Criteria", ""), Opt("Fields", ""), Opt("Order", ""), Opt("Count", 0),
+              Opt("Offset", 0)}),
       Method("CloseService", 18, &IQuillWrapper::CloseService),
       Method("GetDataSourcesInfo", 19, &IQuillWrapper::GetDataSourcesInfo),
-      Method("GetTable", 20, &IQuillWrapper::GetTable, {Arg("SQL")}));
+      Method("GetTable", 20, &IQuillWrapper::GetTable, {Arg("SQL")}),
+      Method("GetObjectRowCount", 21, &IQuillWrapper::GetObjectRowCount, {Arg("Table"), Opt("Criteria", "")}));
   return d;
 }
 
